The placement test accepts a control window as soon as one look finds it on the screen. If the client or the window manager moves or resizes it afterwards, the test still passes. Secondary windows are checked one after another, so the first is not looked at again once the next is placed.

Make the checks for the main control window (opened, turned, docked, floating again), the announcements popup and the secondary windows require that they come to rest on the screen. Also cover secondary windows that are rearranged while open, from each of the three arrangements to each other one.

The checks I want to strengthen nearly all have the same form: QTRY_VERIFY_ON_SCREEN(widget), then landed(...), and usually a kept picture. The macro retries until screenframe::offScreen returns an empty string, and it stops at the first look that succeeds. That answers whether the window was on the screen at some moment. The test should answer whether the window ends up there.

The difference matters because these windows change in steps. A control window is resized when the phone turns, and its picture arrives separately, which is why the test waits for picture->getFrameSize() after it has already waited for the window's width. The comments in screenframe.h also say that a window manager takes a new window in by steps. A look between two steps can succeed although the final step leaves the window partly outside the area.

The landscape case shows this most clearly. The present lines check the position, then wait up to 15 seconds for the landscape picture, and then only log the position through landed. Nothing checks the window after that wait. Suppose the available area is 1024x768 from (0,0), and the window is first shown at (400,200) with 600x400. Its right side is at 1000, so it passes. If the arriving picture makes it 700 wide at the same position, the right side is at 1100 and the log records that, but the present test passes. With a check after the picture wait, offScreen returns its message and the test fails.

The turn back to portrait has a smaller version of the same gap. The present lines wait until the window is taller than it is wide and take one look. I also wait for the picture to be upright, in the same way as the landscape half waits for its picture, and only then ask whether the window has come to rest. The right click undoes the turn that produced the landscape picture, so an upright picture should follow while the phone is streaming.

The secondary windows have a second problem. The present loop waits for one window to be exposed and on the screen, logs it, and goes on to the next. Say the first window passes at (0,0) and then shifts to (-40,0) while the second is still being placed. The loop has finished with the first, so the test passes, although onAxis would reject a start of -40 in an area that starts at 0. All open secondaries have to be judged at the same look.

I therefore write one helper, unsettled, that takes a list of windows. At each look it collects the rectangle the X server shows for every window, together with the first message from offScreen. A look counts as steady only when no window is off the screen and every rectangle equals the one from the previous look. Any movement or any window off the screen sets the count back to zero. With steadyLooks at 5 and lookIntervalMs at 100, the windows must hold still for about half a second.

The first look can never count, because there is no earlier set of rectangles to compare with. A window that is already in place is therefore looked at six times in total, which costs roughly half a second per check. I accept that for the handful of places that use it. The upper limit is 20000 * sanitizerSlowdown milliseconds, the same as in QTRY_VERIFY_ON_SCREEN, so a slow machine gets as much time to place a window as before.

I considered simply repeating QTRY_VERIFY_ON_SCREEN after a fixed pause. That would still accept a single lucky look, and a slow window manager could need longer than the pause. settlesStackedAbove in screenframe.h already takes the better approach for stacking order, since it requires the result to hold at the next looks. I apply the same idea to position, and I keep the helper in this test because no shared header needs to change for it.

The helper returns a string instead of using QVERIFY itself. A failing QVERIFY inside a helper returns only from that helper, and the calling test would carry on. With a returned string, QCOMPARE(unsettled({...}), QString()) stops the test function at the right line and prints where the window is. If the time runs out while the windows are on the screen but still moving, the text says so, because an empty string would wrongly mean success.

For the secondaries I split opening, arranging and closing into small member functions, since two tests now need them. The existing checks remain: the slots must be invokable, the number of windows must reach phoneCount - 1, each window must be exposed, and the map must be empty after closing. arrangeOnScreen is a helper with its own QVERIFY2, so a failure there returns to the test, which still closes the windows. That is useful here, because open secondaries left behind could disturb the next data row.

The new case is rearranging while the windows are open. Today each row opens the windows, arranges them in one mode and closes them, so no row moves them from one of these arrangements to another. Such a change starts from positions, and possibly sizes, that the previous mode left behind. The sequence joined, tiled, stacked, joined, stacked, tiled, joined contains each of the six ordered changes between the three modes exactly once, with only one opening and one closing.

In that sequence I stop at the first arrangement that fails. Otherwise each later step could wait for the full limit again and bury the useful message. The name of each step, such as "stacked from tiled", goes into both the log and the failure text, so the offending change is clear without decoding a mode number.

There are limits to what I can expect. I do not require exact coordinates for any arrangement, because the test runs on a small screen and a large one, and with and without a window manager. I also do not require that a window moves when the mode changes, since a mode may legitimately leave a window where it already fits. The property that holds throughout is that the windows rest wholly on the area, or start at its edge on a side that is longer than the area.

The announcements popup gets the same treatment. The present lines move it to the right edge while it is narrow, wait until it is wider than half the area, and then take one successful look. Growing and shifting are probably separate requests to the X server, so the popup may pass through intermediate states. Requiring it to rest checks the place the user is left with. The docked main window and the control window that floats again follow the same reasoning, as both are reshaped by switching rb_main_float.

@@ -22,12 +22,45 @@
 #include "visualcheck.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QVector>
 
 using namespace mainwindowfixture;
 
 namespace {
 
 constexpr int phoneCount = 3;
+
+// So many looks in a row, so far apart, must find the windows where the look before found them.
+constexpr int steadyLooks = 5;
+constexpr int lookIntervalMs = 100;
+
+// Waits until the X server shows every one of `windows` wholly on screen at the same look and they stay where
+// they are: a window still being resized or placed may lie on the screen for a moment and leave it again.
+// Empty once they rest there; else what is wrong when the time is up. The windows must outlive the wait.
+QString unsettled(const QList<const QWidget*>& windows)
+{
+    const int timeoutMs = 20000 * sanitizerSlowdown;
+    const QDeadlineTimer deadline(timeoutMs);
+    QVector<QRect> places;
+    int steady = 0;
+    for (;;) {
+        QVector<QRect> now;
+        QString off;
+        for (const QWidget* window : windows) {
+            now << screenframe::shownAt(window);
+            if (off.isEmpty())
+                off = screenframe::offScreen(window);
+        }
+        steady = off.isEmpty() && now == places ? steady + 1 : 0;
+        if (steady == steadyLooks)
+            return QString();
+        if (deadline.hasExpired())
+            return off.isEmpty() ? QStringLiteral("on screen, but not at rest within %1 ms").arg(timeoutMs) : off;
+        places = now;
+        QTest::qWait(lookIntervalMs);
+    }
+}
 
 template <typename T>
 T* part(QWidget* window, const char* name)
@@ -65,6 +98,35 @@
     {
         QTRY_VERIFY_WITH_TIMEOUT((doubleClickTile(window.get(), id), mainControl()->controlPhoneId() == id), 15000);
         QVERIFY(QTest::qWaitForWindowExposed(mainControl()));
+    }
+
+    // A secondary control window for every phone but the first.
+    void openSecondaries()
+    {
+        for (const QString& id : deviceIds.mid(1))
+            QVERIFY(QMetaObject::invokeMethod(window.get(), "mulitActSlot", Q_ARG(QString, id), Q_ARG(bool, true)));
+        QTRY_COMPARE(secondaries().size(), phoneCount - 1);
+    }
+
+    // Arranges the open ones by `mode`, called `what` in the log, until all of them rest on the screen together.
+    void arrangeOnScreen(int mode, const char* what)
+    {
+        QVERIFY(QMetaObject::invokeMethod(window.get(), "arrangeSecondaryWindows", Q_ARG(int, mode)));
+        QList<const QWidget*> arranged;
+        for (const QPointer<ControlWindowDialog>& opened : secondaries()) {
+            QVERIFY(QTest::qWaitForWindowExposed(opened));
+            arranged << opened.data();
+        }
+        const QString wrong = unsettled(arranged);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(what), wrong)));
+        for (const QWidget* secondary : qAsConst(arranged))
+            landed(what, secondary);
+    }
+
+    void closeSecondaries()
+    {
+        QVERIFY(QMetaObject::invokeMethod(window.get(), "arrangeSecondaryWindows", Q_ARG(int, CloseSecondaries)));
+        QTRY_VERIFY(secondaries().isEmpty());
     }
 
 private slots:
@@ -98,7 +160,7 @@
     void controlWindowFromTheWall()
     {
         holdInMainControl(deviceIds.at(0));
-        QTRY_VERIFY_ON_SCREEN(mainControl());
+        QCOMPARE(unsettled({mainControl()}), QString());
         landed("control window", mainControl());
         visualcheck::keepScreen(QStringLiteral("placement_control_window"));
         QTest::mouseClick(part<MyButton>(mainControl(), "btn_clockwise"), Qt::LeftButton, {}, QPoint(5, 5));
@@ -106,11 +168,15 @@
         QTRY_VERIFY_ON_SCREEN(mainControl());
         auto* picture = part<ControlWindowQOpenGL>(mainControl(), "widget");
         QTRY_VERIFY_WITH_TIMEOUT(picture->getFrameSize().width() > picture->getFrameSize().height(), 15000);
+        // The turned picture may have changed the window once more.
+        QCOMPARE(unsettled({mainControl()}), QString());
         landed("control window in landscape", mainControl());
         visualcheck::keepScreen(QStringLiteral("placement_control_window_landscape"));
         QTest::mouseClick(part<MyButton>(mainControl(), "btn_clockwise"), Qt::RightButton, {}, QPoint(5, 5));
         QTRY_VERIFY_WITH_TIMEOUT(mainControl()->width() < mainControl()->height(), 15000);
-        QTRY_VERIFY_ON_SCREEN(mainControl());
+        QTRY_VERIFY_WITH_TIMEOUT(picture->getFrameSize().width() < picture->getFrameSize().height(), 15000);
+        QCOMPARE(unsettled({mainControl()}), QString());
+        landed("control window turned back", mainControl());
     }
 
     // Docked into the main window and floating again.
@@ -119,12 +185,12 @@
         holdInMainControl(deviceIds.at(0));
         AppOptions::instance().rb_main_float.set(false);
         QTRY_VERIFY(window->isMaximized());
-        QTRY_VERIFY_ON_SCREEN(window.get());
+        QCOMPARE(unsettled({window.get()}), QString());
         landed("main window, control docked", window.get());
         visualcheck::keepScreen(QStringLiteral("placement_docked"));
         AppOptions::instance().rb_main_float.set(true);
         QVERIFY(QTest::qWaitForWindowExposed(mainControl()));
-        QTRY_VERIFY_ON_SCREEN(mainControl());
+        QCOMPARE(unsettled({mainControl()}), QString());
         landed("control window floating again", mainControl());
         visualcheck::keepScreen(QStringLiteral("placement_floating"));
     }
@@ -197,7 +263,7 @@
         QTRY_COMPARE(screenframe::shownAt(page).topLeft(), page->pos());
         QVERIFY(QMetaObject::invokeMethod(window.get(), "showAnnouncement"));
         QTRY_VERIFY(page->width() > area.width() / 2);
-        QTRY_VERIFY_ON_SCREEN(page);
+        QCOMPARE(unsettled({page}), QString());
         landed("announcements", page);
         visualcheck::keepScreen(QStringLiteral("placement_announcements"));
         page->close();
@@ -230,18 +296,34 @@
     void secondaryWindows()
     {
         QFETCH(int, mode);
-        for (const QString& id : deviceIds.mid(1))
-            QVERIFY(QMetaObject::invokeMethod(window.get(), "mulitActSlot", Q_ARG(QString, id), Q_ARG(bool, true)));
-        QTRY_COMPARE(secondaries().size(), phoneCount - 1);
-        QVERIFY(QMetaObject::invokeMethod(window.get(), "arrangeSecondaryWindows", Q_ARG(int, mode)));
-        for (const QPointer<ControlWindowDialog>& opened : secondaries()) {
-            QVERIFY(QTest::qWaitForWindowExposed(opened));
-            QTRY_VERIFY_ON_SCREEN(opened.data());
-            landed(QTest::currentDataTag(), opened.data());
+        openSecondaries();
+        arrangeOnScreen(mode, QTest::currentDataTag());
+        visualcheck::keepScreen(QStringLiteral("placement_secondaries_%1").arg(mode));
+        closeSecondaries();
+    }
+
+    // Arranged anew while they are open: from each arrangement to each other one, once.
+    void secondaryWindowsRearranged()
+    {
+        const struct {
+            int mode;
+            const char* name;
+        } steps[] = {
+            {int(JoinSecondaries), "joined"},
+            {int(TileSecondaries), "tiled from joined"},
+            {int(StackSecondaries), "stacked from tiled"},
+            {int(JoinSecondaries), "joined from stacked"},
+            {int(StackSecondaries), "stacked from joined"},
+            {int(TileSecondaries), "tiled from stacked"},
+            {int(JoinSecondaries), "joined from tiled"},
+        };
+        openSecondaries();
+        for (const auto& step : steps) {
+            arrangeOnScreen(step.mode, step.name);
+            if (QTest::currentTestFailed())
+                break; // the windows still close for the next test
         }
-        visualcheck::keepScreen(QStringLiteral("placement_secondaries_%1").arg(mode));
-        QVERIFY(QMetaObject::invokeMethod(window.get(), "arrangeSecondaryWindows", Q_ARG(int, CloseSecondaries)));
-        QTRY_VERIFY(secondaries().isEmpty());
+        closeSecondaries();
     }
 };
 
